The menu rules test for the correction commands always tells the meter's menu that undo and redo are available together or not at all. A rule that read the wrong one of the two, for instance greying Redo by whether something can be undone, would pass unnoticed. In practice the two differ all the time: right after a first correction there is something to undo and nothing to redo. The test should check the Undo and Redo items separately for every such combination, in each situation it covers, and a failure should say which combination it was.

The menu rules test runs a list of situations, and each `RuleCase` carries one `canUndo` flag and one expected `undoEnabled` flag. The context is built as `CommandContext{meter, false, false, c.canUndo, c.canUndo}`, so the fourth and fifth members, `canUndo` and `canRedo`, always hold the same value. Both `Command::EditUndo` and `Command::EditRedo` are then compared with the same `c.undoEnabled`. The comment above the context says this openly: a single expected flag covers both commands.

That shortcut hides the mistake most likely to happen in a pair of near-identical rules. Suppose the rule for `EditRedo` read `context.canUndo`. In the "name entry" row both members are true, the faulty rule answers enabled, and the test expects enabled. In the "nothing to undo" row both are false, the faulty rule answers greyed, and the test expects greyed. In the remaining four rows both members are true again, so the two readings cannot differ there either. The opposite slip, `EditUndo` reading `canRedo`, passes for the same reason.

With separate values the slip shows. Take name entry with `canUndo` true and `canRedo` false, which is the ordinary state after a first correction. The expected value for `EditRedo` is then false, while the faulty rule answers true, so the check fails. With `canUndo` false and `canRedo` true, the ordinary state after taking the only correction back, a faulty `EditUndo` rule fails in the same way. The present lines have no row that can express either of these inputs.

The smallest step would be a `canRedo` and a `redoEnabled` member in `RuleCase`, plus two more rows. I decide against it, because each row would then end in five bare booleans, which are hard to read and easy to transpose. It would also try the uneven combinations in name entry alone, unless the other rows were repeated as well. The situation of the meter and the content of the history are independent, so I keep them in two lists and cross them.

`RuleCase` therefore keeps what depends on the meter: `correctionsEnabled`, and a flag `historyAllowed` that says whether undo and redo may be offered at all. A second small struct, `HistoryCase`, names the four combinations of `canUndo` and `canRedo`. The expectation for undo becomes `c.historyAllowed && history.canUndo`, and the one for redo becomes `c.historyAllowed && history.canRedo`. This is the rule the test's comment already describes, written so that each item answers to its own flag.

The "nothing to undo" row goes away as a situation, because it was name entry with an empty history. That combination is still checked: name entry crossed with both flags false expects the correction commands enabled and both undo and redo greyed, exactly as that row did. The other five rows keep their old check in the combination where both flags are true. The crossing also pins down something the old rows touched only in name entry, namely that `RenameContestant`, `RemoveContestant` and `MeasureAgain` do not depend on the history.

One meter can serve all four histories of a situation. `CommandContext` holds the meter as a const reference and `commandState` takes the context as const, so asking for a state should leave nothing behind for the next combination. Setting the meter up once per situation, before the inner loop, is enough. Five situations with four histories give twenty combinations, and each asks about five commands, which should cost next to nothing in an in-memory test.

A failure has to name both halves, since the situation alone no longer identifies the input. I use `SCOPED_TRACE` with the two names joined, which covers the three expectations in the loop body and replaces the `<< c.name` on each of them. The comment about the shared flag becomes false and has to go, and the comment at the top of the test should say that undo and redo each need something of their own in the history. The rules themselves stay as they are; from the names and comments of `canUndo` and `canRedo` in `CommandContext`, I expect every new combination to hold already.

@@ -199,35 +199,52 @@
 struct RuleCase {
     const char* name;
     std::function<void(MeterCore&)> setUp;
+    bool correctionsEnabled;
+    // Whether undo and redo are offered at all, given something in the history for them.
+    bool historyAllowed;
+};
+
+// What the undo history holds; every rule case is tried with each of these.
+struct HistoryCase {
+    const char* name;
     bool canUndo;
-    bool correctionsEnabled;
-    bool undoEnabled;
+    bool canRedo;
+};
+
+constexpr HistoryCase kHistories[] = {
+    {"nothing to undo or redo", false, false},
+    {"only something to undo", true, false},
+    {"only something to redo", false, true},
+    {"something to undo and to redo", true, true},
 };
 
 TEST(CorrectionsTest, MenuRulesGreyTheCommandsDuringATurnAndWithoutRows)
 {
-    // Undo and redo are greyed during a turn or a rename even when there is something to undo, but
-    // they stay enabled for an empty table. The correction commands need rows, a visible table and
-    // no turn or rename in progress.
+    // Undo and redo each need something of their own in the history. Both are greyed during a turn
+    // or a rename whatever it holds, but an empty table does not grey them. The correction commands
+    // need rows, a visible table and no turn or rename in progress; the history is nothing to them.
     const RuleCase cases[] = {
-        {"name entry", [](MeterCore&) {}, true, true, true},
-        {"nothing to undo", [](MeterCore&) {}, false, true, false},
-        {"during a turn", [](MeterCore& m) { m.measureAgain(); }, true, false, false},
-        {"empty table", [](MeterCore& m) { m.clearLeagueTable(); }, true, false, true},
-        {"while renaming", [](MeterCore& m) { m.beginRename(); }, true, false, false},
-        {"table off", [](MeterCore& m) { m.toggleLeagueTable(); }, true, false, false},
+        {"name entry", [](MeterCore&) {}, true, true},
+        {"during a turn", [](MeterCore& m) { m.measureAgain(); }, false, false},
+        {"empty table", [](MeterCore& m) { m.clearLeagueTable(); }, false, true},
+        {"while renaming", [](MeterCore& m) { m.beginRename(); }, false, false},
+        {"table off", [](MeterCore& m) { m.toggleLeagueTable(); }, false, false},
     };
     for (const RuleCase& c : cases) {
         MeterCore meter(true, true);
         restoreSmallTable(meter);
         c.setUp(meter);
-        // canUndo is given for both undo and redo, so a single expected flag covers both commands.
-        const CommandContext context{meter, false, false, c.canUndo, c.canUndo};
-        for (Command command :
-             {Command::RenameContestant, Command::RemoveContestant, Command::MeasureAgain})
-            EXPECT_EQ(commandState(command, context)->enabled, c.correctionsEnabled) << c.name;
-        EXPECT_EQ(commandState(Command::EditUndo, context)->enabled, c.undoEnabled) << c.name;
-        EXPECT_EQ(commandState(Command::EditRedo, context)->enabled, c.undoEnabled) << c.name;
+        for (const HistoryCase& history : kHistories) {
+            SCOPED_TRACE(std::string(c.name) + ", " + history.name);
+            const CommandContext context{meter, false, false, history.canUndo, history.canRedo};
+            for (Command command :
+                 {Command::RenameContestant, Command::RemoveContestant, Command::MeasureAgain})
+                EXPECT_EQ(commandState(command, context)->enabled, c.correctionsEnabled);
+            EXPECT_EQ(commandState(Command::EditUndo, context)->enabled,
+                      c.historyAllowed && history.canUndo);
+            EXPECT_EQ(commandState(Command::EditRedo, context)->enabled,
+                      c.historyAllowed && history.canRedo);
+        }
     }
 }
 
